When a solo run is given an `--events` list with several unknown names, the error reports only the first one. The user has to correct and rerun the command once per mistake. The error should name every unknown event in the list, in the order given and without repeating a name. A list with a single unknown name should keep the message it gives today.

`ParseEvents` checks each requested name against `match::Catalogue()` and returns `Fail` from inside the loop at the first name that no entry has. The names after it are never looked at, so the message cannot say anything about them. The information is cheap to obtain, because the names are already in `names` and the catalogue is at hand. Only the early return keeps it from the user.

Take a catalogue of a, b and c and the list "x,a,y,x". The present lines stop at x and give `--events: unknown event "x" (events: a, b, c)`. A user who corrects both uses of x then runs into y on the next try. With the new lines the same list gives `--events: unknown events "x", "y" (events: a, b, c)`, where x appears once although it was typed twice. The list "a,x" has one unknown name and still gives `--events: unknown event "x" (events: a, b, c)`, the same text as now.

I put the search in a small helper, `UnknownNames`, which returns the names without a catalogue entry, and let `ParseEvents` only build the message. The alternative is to append to a string inside the existing loop, but then skipping repeats would mean searching the text already built, and choosing between singular and plural would need a separate count. A vector of names answers both questions directly. I keep the order of the command line and not an alphabetical one, because the user compares the message with what was typed. Everything stays in one error, since `Result` carries a single `Error`, and `UsageError`, which prints usage problems for the subcommands, is described as writing one line.

The check still has to come before any event is picked, because the loop that follows walks the catalogue and would silently drop a name it does not find. The comparison stays an exact one, so a name in the wrong case is still unknown. An empty name is looked up like any other and is shown as `""`, and two empty names are reported once. `Quote` is still applied to each name separately, so a blank or a control character inside a name stays recognisable and the commas between the names are clearly separators. The views in the returned vector point into the same text as `names`, and the message is built as a `std::string` before the function returns, so nothing outlives its storage.

A test should pin down four cases: two different unknown names appear in the order given, an unknown name given twice appears once and keeps the singular wording, known names mixed in do not appear among the unknown ones, and a single unknown name gives exactly the present text. A list of valid names should still give its events in catalogue order. An existing test that passes several unknown names and compares the complete message would need a look, though one that uses a single unknown name is unaffected.

@@ -15,6 +15,19 @@
 namespace strelvane::tool {
 namespace {
 
+// The names that no catalogue event has, in the order given (a name given twice is returned once).
+std::vector<std::string_view> UnknownNames(const std::vector<std::string_view>& names) {
+  const auto catalogue = match::Catalogue();
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : names) {
+    const bool found =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const match::Event& e) { return e.Name == name; });
+    if (found) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // The catalogue events named in a comma-separated list, kept in catalogue
 // order (a name given twice plays once).
 Result<std::vector<match::Event>> ParseEvents(std::string_view list) {
@@ -30,12 +43,14 @@
   std::string known;
   for (const match::Event& e : match::Catalogue()) known += (known.empty() ? "" : ", ") + e.Name;
   // Each name is checked before any event is picked, since the loop below would silently drop an
-  // unknown one.
-  for (std::string_view name : names) {
-    const auto catalogue = match::Catalogue();
-    if (std::none_of(catalogue.begin(), catalogue.end(), [&](const match::Event& e) { return e.Name == name; })) {
-      return Fail("--events: unknown event " + Quote(name) + " (events: " + known + ")");
-    }
+  // unknown one. One error names all the unknown ones, so that a list with several mistakes can be
+  // corrected in one go.
+  const std::vector<std::string_view> unknown = UnknownNames(names);
+  if (!unknown.empty()) {
+    std::string quoted;
+    for (std::string_view name : unknown) quoted += (quoted.empty() ? "" : ", ") + Quote(name);
+    const std::string noun = unknown.size() == 1 ? "event " : "events ";
+    return Fail("--events: unknown " + noun + quoted + " (events: " + known + ")");
   }
   std::vector<match::Event> events;
   // Walking the catalogue instead of the names sets order and removes repeats: with a catalogue of
